The adapter's format checks and CreateDevice contradict each other, so an engine that asks first and acts on the answer is misled.

- CheckDeviceType accepts a full-screen A1R5G5B5 back buffer on an X1R5G5B5 display, yet CreateDevice refuses it.
- CheckDepthStencilMatch accepts R8G8B8 and X4R4G4B4 as render targets, and ignores a refused adapter format, where CheckDeviceFormat says no.
- CreateDevice passes on an automatic depth surface whose format is refused or is not a depth format.

These answers should agree: the A1R5G5B5 device should be allowed, and the other cases should give kGpuErrNotAvailable. Other results should stay as they are.

The rules for formats are spread over several predicates and conditions, and they have drifted apart. `displayFormat` lists three formats, `backBufferFormat` lists five, `colorBits` picks out the two 32-bit ones, and `CreateDevice` has its own conversion from a back-buffer format to a display format. Each of them is reasonable alone. The trouble starts where two of them answer the same question and nothing makes the answers match.

The clearest case is A1R5G5B5. `backBufferFormat` accepts it, and `colorBits` gives 16 both for it and for X1R5G5B5. `CheckDeviceType` therefore passes that pair for full screen, provided neither format is refused and the adapter has an X1R5G5B5 mode. `CreateDevice`, however, converts only A8R8G8B8 to a format without alpha. For A1R5G5B5 the `display` variable stays A1R5G5B5, which `displayFormat` rejects, so the call returns `kGpuErrNotAvailable`.

With one X1R5G5B5 mode and an empty refused list, `CheckDeviceType(0, kGpuDevHal, kGpuFmtX1R5G5B5, kGpuFmtA1R5G5B5, false)` gives `kGpuOk` today. `CreateDevice` with `windowed` false and `backBufferFormat` A1R5G5B5 gives `kGpuErrNotAvailable` on the same system. Under the new lines the display format becomes X1R5G5B5, the inner check gives `kGpuOk`, and the call goes on to the depth check and then to `newDevice`.

I could add a second conditional to `CreateDevice` for A1R5G5B5, but that would leave one more format list to keep in step with the others. I prefer one table, `kScreenFormats`, with a row for each of the five back-buffer formats. A row holds the format, the display format of the same channel layout, and the bits per pixel. A format can be a back buffer's when it has a row, and it is a display format when its row names itself. The two predicates and the conversion then all come from the same rows.

The table also removes the fallthrough in `colorBits`, which answers 16 for any format it does not recognise and relies on callers having filtered first. In `CheckDeviceType` the back buffer's row is looked up before the refusal test, and a null result is refused there. By the time the two `bits` values are compared, `displayFormat` has confirmed that the display has a row, so `screenFormat(display)->bits` cannot dereference null. The five formats keep the depths they have now, so the function's results do not change.

The second contradiction concerns render targets. In `CheckDeviceFormat` a render target must be readable and must be neither R8G8B8 nor X4R4G4B4. `CheckDepthStencilMatch` asks only whether the target is readable and not refused. The explicit exclusions suggest that both formats are readable, since otherwise they would have no purpose. An engine that tries R8G8B8 with D24S8 on an X8R8G8B8 adapter then probably gets `kGpuOk` from the match check, although the format check refuses R8G8B8 as a target.

I could copy the two exclusions into `CheckDepthStencilMatch`, but the copies could drift again. It is simpler for the match check to ask `CheckDeviceFormat` twice: once for the target with `kGpuUsageRenderTarget`, and once for the depth format with `kGpuUsageDepthStencil`. For R8G8B8 the first call returns `kGpuErrNotAvailable`, and the match check returns that. For X8R8G8B8 with D24S8, both calls should still succeed when nothing is refused. The resource type is `kGpuRtypeSurface` in both calls, so the cube-texture exception in the depth rule does not interfere.

Delegating has one more effect. The present match check tests the refused list for the depth format and the target format, but not for `adapterFormat`. `CheckDeviceFormat` should test all of these before it reaches the usage bits, which I want to confirm while making the change. A refused adapter format then makes the match check fail as well. The order of errors also matters: a wrong adapter or device type must still give `kGpuErrInvalidCall`, and the first call has to supply that result now that the match check's own test goes away.

The third gap is the automatic depth surface. `CreateDevice` never looks at `enableAutoDepthStencil` or `autoDepthStencilFormat` before it copies the parameters and calls `newDevice`. If D24S8 is refused, the match check says no, while a device request with an automatic D24S8 surface still goes on. A later step may catch a format that is not a depth format, but nothing in these lines does. The new test returns `kGpuErrNotAvailable` when the format is unknown, is not a depth format or is refused, and it does so before any device object exists.

I considered calling `CheckDeviceFormat` for this test too, but it needs an adapter format. A full-screen request supplies one through the table. A windowed request may leave `backBufferFormat` at its default, `kGpuFmtUnknown`, and `CreateDevice` accepts that today. Deriving a display format from it would refuse valid windowed requests. The test therefore uses only `gpuFormatInfo` and the refused list, and it works the same for both kinds of request. When `enableAutoDepthStencil` is false, the depth format is ignored, so an unset format there does no harm.

The new branch for full screen must treat a format with no row as unavailable. Today an unknown full-screen back buffer fails inside `CheckDeviceType` with `kGpuErrNotAvailable`, and the null test returns the same code before the row is used. Windowed requests skip the back-buffer check just as they do now. For A8R8G8B8 the row still names X8R8G8B8, so that request gets the same inner check as before.

The GL and recording systems both derive from this class, so they take these answers from it wherever they do not override them. All signatures stay as they are, and the table and its lookup are local to this file, so no header needs to change. What still has to be checked is whether each back end's device starts properly with a full-screen A1R5G5B5 back buffer. It probably copes, because a windowed request with that format already reaches `newDevice` without being stopped here. If the start does fail, the existing path releases the device and returns `kGpuErrNotAvailable`.

A test on the recording system should use an X1R5G5B5 mode and require that `CheckDeviceType` and `CreateDevice` both accept full-screen A1R5G5B5, and that both refuse it once X1R5G5B5 is refused. It should also require the match check to refuse R8G8B8 and X4R4G4B4 and still accept R5G6B5 with D24S8. For the automatic depth surface, a refused D24S8 and a colour format should both give `kGpuErrNotAvailable` and a null device pointer. A windowed request with an unknown back-buffer format and a valid depth format should still get past these checks.

@@ -7,7 +7,8 @@
 // list and the capability profile. Malformed arguments give kGpuErrInvalidCall, while a
 // well-formed request for an unsupported format gives kGpuErrNotAvailable. CreateDevice reuses
 // CheckDeviceType for full-screen requests, and that in turn needs a mode from
-// GetAdapterModeCount. The device object itself comes from newDevice and counts as created only
+// GetAdapterModeCount. CreateDevice also refuses an automatic depth surface whose format is refused
+// or is no depth format. The device object itself comes from newDevice and counts as created only
 // once its start succeeds.
 GpuSystemCommon::GpuSystemCommon(const GpuSystemOptions& o) : options(o) {
     if (o.refusedFormats) refused.assign(o.refusedFormats, o.refusedFormats + o.refusedFormatCount);
@@ -32,25 +33,43 @@
 }
 
 namespace {
-bool displayFormat(GpuFormat f) { return f == kGpuFmtX8R8G8B8 || f == kGpuFmtR5G6B5 || f == kGpuFmtX1R5G5B5; }
+// A format a picture can have on its way to the screen. Every one of them may be a back buffer's;
+// those that name themselves as their display format may be a display's too.
+struct ScreenFormat {
+    GpuFormat format;
+    GpuFormat display;   // the display format of the same channel layout, which has no alpha
+    std::uint32_t bits;  // per pixel
+};
 
-bool backBufferFormat(GpuFormat f) {
-    return f == kGpuFmtX8R8G8B8 || f == kGpuFmtA8R8G8B8 || f == kGpuFmtR5G6B5 || f == kGpuFmtX1R5G5B5 ||
-           f == kGpuFmtA1R5G5B5;
+constexpr ScreenFormat kScreenFormats[] = {
+    {kGpuFmtX8R8G8B8, kGpuFmtX8R8G8B8, 32},
+    {kGpuFmtA8R8G8B8, kGpuFmtX8R8G8B8, 32},
+    {kGpuFmtR5G6B5, kGpuFmtR5G6B5, 16},
+    {kGpuFmtX1R5G5B5, kGpuFmtX1R5G5B5, 16},
+    {kGpuFmtA1R5G5B5, kGpuFmtX1R5G5B5, 16},
+};
+
+// The row of a format, or null for a format that no back buffer can have.
+const ScreenFormat* screenFormat(GpuFormat f) {
+    for (const ScreenFormat& s : kScreenFormats)
+        if (s.format == f) return &s;
+    return nullptr;
 }
 
-// Meant for formats that passed the checks above: anything but the two 8-bit-per-channel formats
-// counts as 16.
-std::uint32_t colorBits(GpuFormat f) { return f == kGpuFmtX8R8G8B8 || f == kGpuFmtA8R8G8B8 ? 32 : 16; }
+bool displayFormat(GpuFormat f) {
+    const ScreenFormat* s = screenFormat(f);
+    return s && s->display == f;
+}
 }  // namespace
 
 GpuResult GpuSystemCommon::CheckDeviceType(std::uint32_t adapter, GpuDeviceType type, GpuFormat display,
                                            GpuFormat backBuffer, bool windowed) const {
     if (!validAdapter(adapter) || type != kGpuDevHal) return kGpuErrInvalidCall;
-    if (!displayFormat(display) || !backBufferFormat(backBuffer) || isRefused(display) || isRefused(backBuffer))
+    const ScreenFormat* buffer = screenFormat(backBuffer);
+    if (!displayFormat(display) || !buffer || isRefused(display) || isRefused(backBuffer))
         return kGpuErrNotAvailable;
     // A full-screen back buffer has the display's depth; a window's may differ (it is converted).
-    if (!windowed && colorBits(display) != colorBits(backBuffer)) return kGpuErrNotAvailable;
+    if (!windowed && screenFormat(display)->bits != buffer->bits) return kGpuErrNotAvailable;
     // Full screen also needs at least one mode in the display format; a window uses the desktop as
     // it is.
     if (!windowed && GetAdapterModeCount(adapter, display) == 0) return kGpuErrNotAvailable;
@@ -70,6 +89,8 @@
     if (rt && ds) return kGpuErrNotAvailable;
     if (ds) return info->depth && resourceType != kGpuRtypeCubeTexture ? kGpuOk : kGpuErrNotAvailable;
     if (info->depth) return kGpuErrNotAvailable;
+    // CheckDepthStencilMatch asks here about both of its formats, so the two formats excluded by
+    // name below fail there as well.
     if (rt)
         return gpuPixelFormatReadable(format) && format != kGpuFmtR8G8B8 && format != kGpuFmtX4R4G4B4 ? kGpuOk
                                                                                                      : kGpuErrNotAvailable;
@@ -81,12 +102,12 @@
 // refused.
 GpuResult GpuSystemCommon::CheckDepthStencilMatch(std::uint32_t adapter, GpuDeviceType type, GpuFormat adapterFormat,
                                                   GpuFormat renderTargetFormat, GpuFormat depthFormat) const {
-    if (!validAdapter(adapter) || type != kGpuDevHal) return kGpuErrInvalidCall;
-    const GpuFormatInfo* depth = gpuFormatInfo(depthFormat);
-    if (!displayFormat(adapterFormat) || !depth || !depth->depth || isRefused(depthFormat) ||
-        isRefused(renderTargetFormat) || !gpuPixelFormatReadable(renderTargetFormat))
-        return kGpuErrNotAvailable;
-    return kGpuOk;
+    // Each format must pass CheckDeviceFormat for its own usage. The first call also answers a wrong
+    // adapter or device type with kGpuErrInvalidCall.
+    GpuResult target = CheckDeviceFormat(adapter, type, adapterFormat, kGpuUsageRenderTarget, kGpuRtypeSurface,
+                                         renderTargetFormat);
+    if (target != kGpuOk) return target;
+    return CheckDeviceFormat(adapter, type, adapterFormat, kGpuUsageDepthStencil, kGpuRtypeSurface, depthFormat);
 }
 
 // Counts with the same format filter as EnumAdapterModes, so the valid mode indices there run from
@@ -123,11 +144,19 @@
     int processing = !!(behavior & kGpuCreateSoftwareVertexProcessing) +
                      !!(behavior & kGpuCreateHardwareVertexProcessing) + !!(behavior & kGpuCreateMixedVertexProcessing);
     if (processing != 1) return kGpuErrInvalidCall;
-    // A display format has no alpha, so an A8R8G8B8 back buffer is checked against an X8R8G8B8
-    // display.
-    GpuFormat display = p->backBufferFormat == kGpuFmtA8R8G8B8 ? kGpuFmtX8R8G8B8 : p->backBufferFormat;
-    if (!p->windowed && CheckDeviceType(0, kGpuDevHal, display, p->backBufferFormat, false) != kGpuOk)
-        return kGpuErrNotAvailable;
+    // A display format has no alpha, so a back buffer with alpha is checked against the display
+    // format of the same layout: A8R8G8B8 against X8R8G8B8, and A1R5G5B5 against X1R5G5B5.
+    if (!p->windowed) {
+        const ScreenFormat* buffer = screenFormat(p->backBufferFormat);
+        if (!buffer || CheckDeviceType(0, kGpuDevHal, buffer->display, p->backBufferFormat, false) != kGpuOk)
+            return kGpuErrNotAvailable;
+    }
+    // The automatic depth surface is checked without a display format, because a windowed request
+    // may leave the back buffer's format unknown.
+    if (p->enableAutoDepthStencil) {
+        const GpuFormatInfo* depth = gpuFormatInfo(p->autoDepthStencilFormat);
+        if (!depth || !depth->depth || isRefused(p->autoDepthStencilFormat)) return kGpuErrNotAvailable;
+    }
     // Work goes on in a copy, so the caller's parameters change only on success, when they receive
     // those the device holds.
     GpuPresentParameters params = *p;
